The money loop benchmark states per-frame goals, no heap allocations and at most one saved-state commit, but reports both only as averages. Frames that commit twice can hide behind frames that commit nothing. The report should also show the worst measured frame for both goals.

BM_PayingOnAFullLevel adds each frame's heap allocations and commits to two totals, and perFrame divides those totals by the number of frames. The comment at the top of the benchmark, however, states its goals for a single frame: 0 allocations once warmed up and at most 1 commit. An average cannot confirm the second goal. Prefs::CommitFrame does nothing when a frame has no changes, while Prefs::Save commits immediately. A frame can therefore contribute 0 commits, and a frame that also calls Save partway through can contribute 2.

Take four measured frames with 2, 0, 2 and 0 commits. At present commits/frame reads 1, which looks like the goal is met although two frames break it. With the worst frame tracked as well, the average is still 1 but worstCommits reads 2. For allocations, any nonzero average already reveals a breach, but not its shape. One frame with 60 allocations among 600 gives 0.1, and so do 60 frames with 1 allocation each. The worst frame is 60 in the first case and 1 in the second, which separates a single pool growth from a small recurring cost.

I keep allocs/frame and commits/frame with their names and meaning, because saved benchmark output may be compared by counter name, and the average remains useful for trends. Replacing them with maxima would silently change what those names report. I also prefer not to abort the benchmark on a breach, since it reports against goals and does not enforce them. The difference for each frame is computed once and feeds both the total and the maximum, so the two figures always describe the same window. The extra arithmetic runs after PauseTiming, so it stays out of the measured time.

Both maxima start at 0, which is correct because neither count can fall during a frame. std::max needs matching types, so worstAllocations is int64_t and worstCommits is uint64_t, and the algorithm header is included for it. The opening comment has to say that both figures come as an average and as the worst frame. A useful check is that each worst value is never below its average, and that worstCommits above 1 is read as a missed goal.

@@ -1,11 +1,13 @@
 // The money loop at its busiest: the first level with every field open and full (about 800
 // notes on the ground), the player carrying 600 notes and standing on an unlock point long
 // enough to pay 400 notes a frame. Reports the cost of a frame, the heap allocations of a
-// frame (goal: 0 once warmed up) and the saved-state commits of a frame (goal: at most 1).
+// frame (goal: 0 once warmed up) and the saved-state commits of a frame (goal: at most 1),
+// both as the average and as the worst frame: an average alone can hide a frame over the goal.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/OpenFields.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -102,6 +104,8 @@
     }
     int64_t allocations = 0;
     uint64_t commits = 0;
+    int64_t worstAllocations = 0;
+    uint64_t worstCommits = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,8 +115,12 @@
         state.ResumeTiming();
         level.Step();
         state.PauseTiming();
-        allocations += engine::HeapAllocations() - allocationsBefore;
-        commits += engine::Prefs::CommitCount() - commitsBefore;
+        const int64_t frameAllocations = engine::HeapAllocations() - allocationsBefore;
+        const uint64_t frameCommits = engine::Prefs::CommitCount() - commitsBefore;
+        allocations += frameAllocations;
+        commits += frameCommits;
+        worstAllocations = std::max(worstAllocations, frameAllocations);
+        worstCommits = std::max(worstCommits, frameCommits);
         ++frames;
         state.ResumeTiming();
     }
@@ -121,6 +129,8 @@
     };
     state.counters["allocs/frame"] = perFrame(allocations);
     state.counters["commits/frame"] = perFrame(commits);
+    state.counters["worstAllocs"] = static_cast<double>(worstAllocations);
+    state.counters["worstCommits"] = static_cast<double>(worstCommits);
     state.counters["fieldNotes"] = static_cast<double>(level.notesOnFields());
     state.counters["objects"] = static_cast<double>(level.world().objectCount());
 }
